Setting the 30-second adjust bit, bit 3 of register 13 on the 72421, leaves the time unchanged. Programs that use it to trim the clock need the time rounded to the nearest full minute, running or halted, with any carry reaching the date and weekday.

A write to address 13 of the 72421 only stores the nibble in `reg_d`, so the time stays as it is whatever the value. On this chip, bit 3 of that register is the 30-second adjustment, which software uses to trim a clock that is slightly off. The RAMLink code passes register writes straight to `rtc72421_write`, so programs running there can set the bit, but it has no effect.

I put the rounding in `Clock`, because that struct already knows whether the latch or the offset holds the time. Setting the seconds to 0 and then writing the minute through `apply` would be the obvious alternative. However, a setter leaves the time alone when its value is out of range, so minute 60 would be lost, and I would have to carry into hour, day, month and year by hand. Adding a signed number of seconds to `*latch` or `*offset` makes the carry come out right by itself.

With a running clock at 14:35:47, writing 8 to address 13 leaves 14:35:47 today. With the new code the seconds give a delta of 60 - 47 = 13, and the time becomes 14:36:00. At 14:35:29 the delta is -29 and the time becomes 14:35:00. Exactly 30 seconds rounds up, and 0 seconds gives a delta of 0.

The weekday needs care. The end of `rtc72421_write` derives the day offset from `c->weekday`, so a carry past midnight would advance the date while the weekday stayed put. From Saturday 23:59:40, register 12 would still give 6 on the new day. I therefore reload `c->weekday` from register 12 after rounding, which gives 0, and the code at the end then works out a matching offset. The comment there has to mention this second source of the value. A test should pin down 29 and 30 seconds, the midnight carry with its weekday, the same rounding on a halted clock, and a write without bit 3 leaving the time alone.

@@ -23,6 +23,18 @@
     // While halted the latch is the time and the offset plays no part, so reads stay constant
     // however long the halt lasts.
     time_t now() const { return stopped ? *latch : rtc_get_time(*offset); }
+    // Moves the time to the nearest full minute: 14:35:29 becomes 14:35:00, 14:35:30 becomes
+    // 14:36:00. Adding seconds lets the carry run on into the hour and the date.
+    void round_to_minute()
+    {
+        int sec = rtc_get_second(now(), 0);
+        int delta = sec < 30 ? -sec : 60 - sec;
+        if (stopped) {
+            *latch += delta;
+        } else {
+            *offset += delta;
+        }
+    }
     // Both setters must be for the same field, since the halt state alone decides which of them
     // runs. The 0 passed as their last argument says that value is binary, not BCD.
     void apply(int64_t (*on_offset)(int, int64_t, int), time_t (*on_latch)(int, time_t, int), int value)
@@ -350,7 +362,15 @@
     switch (address) {
         // Keeps the register within 0 to 6, the range the snapshot reader accepts.
         case 12: c->weekday = v < 6 ? v : 6; break;
-        case 13: c->reg_d = v; break;
+        case 13:
+            c->reg_d = v;
+            // Bit 3 is the 30-second adjustment, which acts once, at the write.
+            if (v & 8) {
+                clock_of(c).round_to_minute();
+                // The carry can pass midnight, so the weekday register has to follow the clock.
+                c->weekday = rtc72421_read(c, 12);
+            }
+            break;
         case 14: c->reg_e = v; break;
         case 15:
             c->reg_f = v;
@@ -372,7 +392,8 @@
             break;
         }
     }
-    // The weekday register keeps its last written value.
+    // The weekday register keeps its last written value, or the weekday that the 30-second
+    // adjustment has just put there.
     int off = c->weekday - host_weekday(c);
     if (c->stopped) {
         c->halted_day_offset = off;
